When a batch deletes a key with everything below it and the registry denies write access only to a sub-key, the entry is reported as Failed rather than NeedsRights, because only the top key is asked about. An entry that was skipped because such a deletion did not happen is reported as Failed too, if its own key is writable. The user is then not told that administrator rights may be what is missing. Both kinds of entry should come back as NeedsRights. Entries that stayed for other reasons should still be Failed, and what gets deleted must not change.

SettleFates runs at the end of DeleteAll and turns the result of each planned deletion into a fate for the entry it was recorded into. For a plan that is not marked in gone_, it calls WriteRefused once with plan.root and plan.path. If that returns true the fate becomes NeedsRights, and otherwise it becomes Failed, unless an earlier plan of the same entry already made it NeedsRights.

That single question is right for a value, because deleting a value needs write access to the one key that holds it. It is too narrow for a key. Deleting a key means emptying and removing everything below it, so a refusal anywhere in the tree is enough to keep the top key in place. WriteRefused looks at the key it is given, or at the nearest existing key above it, and never at the keys below.

Take an entry that plans the deletion of SOFTWARE\X under HKEY_LOCAL_MACHINE, where X has sub-keys A and B, X itself opens for writing and B answers AccessDenied. B cannot be removed, so X stays and gone_[0] is false. The present code asks about SOFTWARE\X, gets false and settles on Failed. The real reason is a lack of rights on SOFTWARE\X\B, and the answer hides it. The header promises NeedsRights when the registry refuses the right to change one of the keys that stayed, and B is such a key.

The second gap concerns skipped deletions. DeleteAll skips a plan when an earlier plan in its dependsOn did not happen, because the record left out data that the earlier one was to take. Suppose the same batch has a second entry for the value v of SOFTWARE\X, planned after the key. Its plan depends on plan 0 and is skipped. SettleFates then asks only about SOFTWARE\X, which is writable, so this entry is also Failed, although nothing but the refusal on B held it back.

For the first gap I want a walk over what is still there. A file-local helper, TreeRefused, starts with the planned key, asks WriteRefused about it, lists its sub-keys and goes on until a key is refused or none is left. In the example it asks about SOFTWARE\X, then about B, and returns true there. Whether A is already gone makes no difference to the result. Because the planned key is asked first, every key plan that is NeedsRights today remains so, at the same cost.

The alternative is to have the delete routine report why it failed. That would be the most exact answer, but DeleteRegKeyTree returns a bool and is declared elsewhere, along with the other routines that repair and plug-in removal share. Changing its result for this one question is a much wider change. Asking the registry afterwards is what SettleFates does already, and WriteRights.h describes WriteRefused as the question to ask after a deletion failed.

While walking, a key can also refuse to be read. If access::Read is denied on a key, its sub-keys cannot be listed, so it cannot be emptied either. I treat AccessDenied from that open as a refusal in its own right. Any other failure to open, such as a key that has disappeared meanwhile, only ends that branch of the walk. It says nothing about rights, and calling it a refusal would send the user after administrator rights for no reason.

I prefer a vector of paths still to visit over recursion, since the depth of the tree is then no concern for the stack. It also means that only one RegistryKey of the walk is open at any moment, as each one closes at the end of its turn. The cost is a few registry opens per remaining key, paid only for a key deletion that did not happen. A large tree that stayed for another reason is walked in full, which I accept because that case is rare and the recording has already walked the tree once.

For the second gap, SettleFates needs to remember a result per plan and not only per entry, because dependsOn holds plan indexes. A local vector planFates does that, starting as Deleted for all. A plan can only depend on plans made before it, so going through plans_ in order means that the earlier result is settled by the time it is needed. A plan that stayed is NeedsRights if one of the plans in its dependsOn is NeedsRights. This also carries along a chain in which a skipped plan holds back a third one.

I do not want every skipped plan to take over the fate of what held it back without a look at its own key. A value whose own key refuses writing is NeedsRights today even if the earlier plan failed for another reason, and that must stay. So the inherited reason is checked first, which is cheap and can save a walk, and the plan's own key or tree is asked only if nothing was inherited.

With a fate per plan, combining them into the entry's fate becomes a rule of its own. Today it is spread over two conditions on fate. I write it as a small function, Joined: NeedsRights outranks Failed, and Failed outranks Deleted. For an entry that starts as NothingPlanned, one completed plan gives Deleted, as it does now. An entry without any plan is never joined with anything and stays NothingPlanned.

What callers notice is limited to TakeEntryFates: some entries change from Failed to NeedsRights. The count that DeleteAll returns and the decision which plans are carried out are untouched, because the walk starts after the last deletion and only opens and lists keys. NeedsRights still means that this process is refused, not that administrator rights are sure to help. A key that is protected even from administrators gets the same fate, which is already the case when it is the planned key itself.

Tests should pin the two examples. With SOFTWARE\X writable and B refused, the key's entry should be NeedsRights, and so should the entry for v that is planned after it. In the second case the present lines give Failed for both entries. A counter-case belongs beside them: a tree that stays although each key in it opens for reading and writing must remain Failed, and so must an entry skipped on its account if its own key is writable.

It is also worth checking one entry that holds both a completed plan and a refused one, in either order, since Joined must not depend on which comes first. Further tests can cover a sub-key that refuses reading but not writing, which exercises the listing branch, and a refused key two levels down, which shows that the walk does not stop at the direct sub-keys. The existing expectations on the results of DeleteAll should hold without any change.

@@ -2,11 +2,52 @@
 #include "undo/UndoBatch.h"
 
 #include "registry/KeyName.h"
+#include "registry/RegistryKey.h"
 #include "registry/WriteRights.h"
 #include "undo/ClassesRootHive.h"
 #include "undo/RegistryDelete.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the registry refuses this process the right to change the key `keyPath` of `root` or a key
+// still below it: one refused sub-key is enough to keep the whole key. Asked after a deletion that did
+// not happen; it walks what stayed, the key itself first, and stops at the first refusal.
+bool TreeRefused(RegistryBackend& registry, HKey root, const std::string& keyPath) {
+    std::vector<std::string> toVisit{keyPath};
+    while (!toVisit.empty()) {
+        const std::string path = std::move(toVisit.back());
+        toVisit.pop_back();
+        if (WriteRefused(registry, root, path)) return true;
+        RegistryKey key(registry);
+        const long opened = key.OpenStatus(root, path, access::Read);
+        // A key whose sub-keys may not be listed cannot be emptied either.
+        if (opened == status::AccessDenied) return true;
+        if (opened != status::Success) continue;
+        for (const std::string& name : key.Subkeys()) toVisit.push_back(path + "\\" + name);
+    }
+    return false;
+}
+
+// Whether one of the plans `earlier` stayed for want of rights; `planFates` has one fate per plan and
+// is settled for all of `earlier`.
+bool HeldByRefusal(const std::set<int>& earlier, const std::vector<EntryFate>& planFates) {
+    for (int plan : earlier) {
+        if (planFates[static_cast<size_t>(plan)] == EntryFate::NeedsRights) return true;
+    }
+    return false;
+}
+
+// An entry's fate once the fate of one more of its plans is counted in: a refusal outranks any other
+// failure, and a failure outranks the deletions that happened.
+EntryFate Joined(EntryFate entry, EntryFate plan) {
+    if (entry == EntryFate::NeedsRights || plan == EntryFate::NeedsRights) return EntryFate::NeedsRights;
+    if (entry == EntryFate::Failed || plan == EntryFate::Failed) return EntryFate::Failed;
+    return EntryFate::Deleted;
+}
+
+}  // namespace
 
 UndoBatch::UndoBatch(RegistryBackend& registry, XmlDocument& history, const ContainerKeys& containers)
     : registry_(registry),
@@ -104,7 +145,7 @@
         const Plan& plan = plans_[i];
         bool blocked = false;
         for (int earlier : plan.dependsOn) blocked = blocked || !gone[static_cast<size_t>(earlier)];
-        if (blocked) continue;
+        if (blocked) continue;  // SettleFates looks at what held it back for the reason
         if (plan.isKey) {
             writeKeys.Close();  // the key deletion could take the open key with it
             gone[i] = DeleteRegKeyTree(registry_, plan.root, plan.path);  // containers refused when planned
@@ -119,17 +160,24 @@
 }
 
 void UndoBatch::SettleFates() {
+    // One per plan. A plan depends only on plans made before it, so theirs are settled when it is asked.
+    std::vector<EntryFate> planFates(plans_.size(), EntryFate::Deleted);
     for (size_t i = 0; i < plans_.size(); ++i) {
         const Plan& plan = plans_[i];
         if (plan.entry < 0 || plan.entry >= entries_) continue;
         EntryFate& fate = fates_[static_cast<size_t>(plan.entry)];
-        if (fate == EntryFate::NothingPlanned) fate = EntryFate::Deleted;
-        if (gone_[i]) continue;
-        // The key that would have to be written: the deleted key itself, or the value's key.
-        if (WriteRefused(registry_, plan.root, plan.path))
-            fate = EntryFate::NeedsRights;
-        else if (fate != EntryFate::NeedsRights)
-            fate = EntryFate::Failed;
+        if (!gone_[i]) {
+            // A skipped deletion shares the refusal that held it back. Otherwise the keys that would
+            // have to be written are asked: the deleted key with all that is left below it, or the
+            // value's key.
+            bool refused = HeldByRefusal(plan.dependsOn, planFates);
+            if (!refused) {
+                refused = plan.isKey ? TreeRefused(registry_, plan.root, plan.path)
+                                     : WriteRefused(registry_, plan.root, plan.path);
+            }
+            planFates[i] = refused ? EntryFate::NeedsRights : EntryFate::Failed;
+        }
+        fate = Joined(fate, planFates[i]);
     }
 }
 
